With white label text, the current folder's tab has a strong accent fill. When the keyboard selection is on that same tab, its dashed ring is drawn in the same accent colour, so it is hard to see on the tab it marks. Make the dashed ring stand out clearly there, in both light and dark appearance. The ring should look as it does today on tabs that are not the current folder, with other text styles, and while a drag targets the tab. The tab's fill, its outline and the kind of ring it reports must not change.

The tab's `draw()` strokes the keyboard ring with one pen whose colour is always `accentColor()`, whatever lies beneath it. `fillColor()` gives the current folder's tab that same accent, with an alpha that depends on the text style. For white text the alpha is 0.82 in dark appearance and 0.68 in light; for other text styles it is 0.35 and 0.22. A tab that is both current and selected keeps this fill and shows its selection in the ring alone, so if the ring is hard to see, the keyboard selection is hard to find.

A worked example shows how weak the ring is. `accentColor()` is `QColor(0, 122, 255)`. In light appearance with white text, the 0.68 fill over a white backdrop comes out at about (82, 165, 255). Accent dashes on that fill have a contrast ratio of roughly 1.6 to 1. Dark appearance has the same weakness: over black, the 0.82 fill comes out at about (0, 100, 209), which is again close to the accent. The outline does not help either, because `border()` returns a transparent colour and width 0 for white text.

Simply switching the dashes to white would be an improvement, but only a partial one: white on (82, 165, 255) reaches about 2.6 to 1. The dashes also have gaps of only 2 between visible lengths of 8, so the fill showing through the gaps matters. I therefore stroke a solid accent band along the tab's shape first and draw white dashes of the same width over it. White against the full accent is about 4 to 1, and the gaps show the accent instead of whatever the fill blends to. The ring still reads as dashed, which is what distinguishes a current tab from one that is merely selected.

I considered lowering the fill's alpha while the tab is selected, or returning a visible outline from `border()`. Both would change how the current folder itself is marked, and the tests compare `fillColor()`, the border width and `ring()` directly. The problem lies in how the ring is painted, so I keep the remedy in `draw()` and leave the results of those three functions alone.

The new colours apply when the tab is the current folder, the text is white, and no drag targets the tab. The last condition is needed because `fillColor()` tests `isDropTargeted()` before `isCurrentFolder_`. A current tab named as the target gets the faint blue fill, with alpha 0.4 in dark appearance or 0.2 in light, instead of the strong accent. Accent dashes are readable on that, so the targeted tab keeps today's ring. With another text style in light appearance, the 0.22 fill over white is about (199, 226, 255), and the accent dashes stay there too.

The white-text test is now needed in a third place, and it includes a rule that is easy to forget: missing settings count as white. I move it into a file-local `usesWhiteText()` so that the fill, the outline and the ring cannot disagree about when the fill is strong. It takes a plain `SettingsManager*`, which is the type `env_.settings` already has. The pen moves into `ringPen()`, because the band needs the solid form and the dashes need the dashed form at the same width. The dash pattern keeps its values: 5 on and 5 off, expressed in pen widths of 3.

The band uses `strokePath()`, which takes its own pen and ignores the painter's current brush, so it cannot repaint the tab's interior. The ring itself still goes through `setPen()` and `drawPath()` as before. The label is still drawn last, after both strokes.

A test should render a current, selected tab with white text and look for white pixels along its edge with accent between them, in both appearances. Three further renderings should show accent dashes and no white ones: a different text style, a targeted current tab, and a selected tab that is not current, whose ring is solid. The existing checks on `ring()`, `fillColor()` and the border width should hold unchanged.

@@ -17,6 +17,26 @@
 #include "kit/transaction.h"
 #include "listview/launcher_list_transfers.h"
 #include "settings/settings_manager.h"
+
+namespace {
+
+constexpr double kRingWidth = 3;
+
+// Whether the labels are white, which gives the current tab its strong accent fill. White is also
+// the answer when there are no settings.
+bool usesWhiteText(SettingsManager* settings) {
+  return !settings || settings->textColorStyle() == TextColorStyle::white;
+}
+
+QPen ringPen(const QColor& color, UnifiedFolderTabButton::Ring ring) {
+  const bool dashed = ring == UnifiedFolderTabButton::Ring::dashed;
+  QPen pen(color, kRingWidth, Qt::SolidLine, dashed ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
+  // The round caps add 1.5 at each end, so a dash of 5 looks 8 long with gaps of 2.
+  if (dashed) pen.setDashPattern({5 / kRingWidth, 5 / kRingWidth});  // 5 on, 5 off, in pen widths
+  return pen;
+}
+
+}  // namespace
 
 UnifiedFolderTabButton::UnifiedFolderTabButton(Folder folder, bool isKeyboardSelected, bool isCurrentFolder,
                                                std::function<void()> onTap, Environment environment)
@@ -92,14 +112,13 @@
 
 QColor UnifiedFolderTabButton::fillColor() const {
   const bool dark = prefersDark();
-  const bool whiteText = !env_.settings || env_.settings->textColorStyle() == TextColorStyle::white;
   // The order of these tests sets the precedence: drag target, current folder, keyboard selection,
   // resting tab. A tab that is both current and selected keeps the accent fill, and its selection
   // shows in the ring alone.
   if (isDropTargeted()) return QColor::fromRgbF(0, 0.478, 1, dark ? 0.4 : 0.2);
   QColor accent = accentColor();
   if (isCurrentFolder_) {
-    accent.setAlphaF(whiteText ? (dark ? 0.82 : 0.68) : (dark ? 0.35 : 0.22));
+    accent.setAlphaF(usesWhiteText(env_.settings) ? (dark ? 0.82 : 0.68) : (dark ? 0.35 : 0.22));
     return accent;
   }
   if (isKeyboardSelected_) return dark ? QColor::fromRgbF(1, 1, 1, 0.225) : QColor::fromRgbF(0, 0, 0, 0.19);
@@ -111,10 +130,9 @@
 
 std::pair<QColor, double> UnifiedFolderTabButton::border() const {
   if (!isCurrentFolder_) return {QColor::fromRgbF(1, 1, 1, 0.2), 0.5};
-  const bool whiteText = !env_.settings || env_.settings->textColorStyle() == TextColorStyle::white;
   // White text comes with a strong accent fill that needs no outline. Other text styles get a
   // faint fill, so the accent outline below marks the tab's edge.
-  if (whiteText) return {Qt::transparent, 0};
+  if (usesWhiteText(env_.settings)) return {Qt::transparent, 0};
   QColor accent = accentColor();
   accent.setAlphaF(prefersDark() ? 0.7 : 0.55);
   return {accent, 1};
@@ -160,10 +178,15 @@
   drawChip(painter, fillColor(), borderColor, borderWidth);
   const Ring r = ring();
   if (r != Ring::none) {
-    QPen pen(accentColor(), 3, Qt::SolidLine, r == Ring::dashed ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
-    // The round caps add 1.5 at each end, so a dash of 5 looks 8 long with gaps of 2.
-    if (r == Ring::dashed) pen.setDashPattern({5.0 / 3, 5.0 / 3});  // 5 on, 5 off, in pen widths
-    painter.setPen(pen);
+    QColor lineColor = accentColor();
+    // Accent dashes would sink into the strong accent fill that the current tab has with white
+    // text. There the dashes are white, over a solid accent band that shows in their gaps. A drag
+    // target has the faint blue fill even when it is the current tab, so its dashes stay accent.
+    if (isCurrentFolder_ && usesWhiteText(env_.settings) && !isDropTargeted()) {
+      painter.strokePath(chipShape(), ringPen(lineColor, Ring::solid));
+      lineColor = Qt::white;
+    }
+    painter.setPen(ringPen(lineColor, r));
     painter.drawPath(chipShape());
   }
   // The label is drawn last so that neither the fill nor the ring covers it.
